The culling sweep only complains when an object that should show is left out completely. It would still pass if culling never left anything out, or if it dropped or changed part of an object, although the comment at the top says an object is drawn exactly as without culling or not at all. Make the test hold that claim for the objects the culling switch governs, and require each of them to be left out at least once when far outside the view. Also check the two view bounds tests directly: their reach, the culling switch, and view_misses without a draw buffer.

The sweep places each object so that its figure ends just short of the bitmap or a few pixels inside it. It draws the object with culling on and turns the result into one boolean, `drawn`, which says whether any polygon was filled. It then works out whether the figure would put a pixel on the bitmap, and counts a miss when `showed` is true and `drawn` is false. That is the right check for culling that is too eager, but it is the only one.

The first gap is that culling which does nothing passes. Suppose `view_misses` always returned false. Then `drawn` would be true in every case, `showed && !drawn` would never hold, `missed` would stay 0, and `shown` would still be above 0. Both expectations at the end would pass while the feature under test was gone.

The second gap is in the header comment. It says that culling either draws an object exactly as without it or not at all, and from that it concludes that every pixel of the two frames is compared. The sweep takes that premise for granted. If an object filled three polygons without culling and only two with it, `drawn` would be true and the case would pass, even though the two frames could differ.

The polygons needed to close the second gap are nearly at hand. `fills` returns a `Log` with each polygon and its colour, and for objects that the switch governs the sweep already draws both with culling and without it. I only need to keep both logs and compare them whenever the culled one is not empty. The comparison covers the colour list, the vertex counts and the vertices, in order.

I compare the vertices exactly, without a tolerance. Both logs come from the same position and heading through the same drawing code, so the arithmetic should give identical doubles. A tolerance would only hide a real difference. Painting both logs and comparing pixels would be the alternative, but it costs more for each case and is weaker than the claim in the comment, which is about drawing the object exactly as without culling.

For the first gap, the existing pokes are no help. The furthest one leaves the figure 1.7 pixels short of the bitmap, and an object's reach is probably a generous radius around its figure, so culling may rightly still draw it there. I need a placement where no sensible margin matters. Two whole bitmap widths or heights beyond the edge is such a distance, and it follows the bitmap size automatically.

Take a figure measured at u0 = 320 on a 640-pixel-wide bitmap, with its right side at 330 and a rate of 1 pixel per unit. At the left edge a poke of 0.3 puts it at 320 + (0.3 - 330), which is -9.7, and that stays the same. The far placement uses a poke of -1280 and gives 320 + (-1280 - 330), which is -1290. With culling on, nothing should be filled there, and with culling off the figure's polygons should still reach the log.

That second half matters. I count a far case as left out only when the culled log is empty and the unculled log is not, so an object that draws nothing for some other reason cannot satisfy the check. The logging filler probably drops polygons beyond a very large distance, so I should confirm that 2560 pixels, the largest far offset on the 1280-pixel-wide bitmap, lies well inside that limit.

The far check asks for at least one such case for each object over the whole sweep, not for every edge and zoom. How much margin an object takes, and on which axes, is its own business. What the test has to rule out is an object for which the switch has no effect at all. With the always-false `view_misses` above, `left_out` stays 0 and the new expectation fails with the object's name.

Both new checks apply only to objects without `own_margin`. The others leave themselves out through `view_beside`, which the culling switch does not touch, so drawing them with the switch on and off shows nothing about culling. For them the sweep keeps comparing against the figure measured in the middle and moved to the edge, and it keeps skipping positions at or beyond the left end of the world.

The position arithmetic is now needed for two kinds of placement, so I put it in a local lambda that takes the edge and the poke. The formulas are the same four as before, so every existing poke lands where it did. The sweep also has four results to report instead of two, and a small struct is clearer than four integer pointers. The `shown` and `missed` checks and their messages stay.

The sweep reaches the bounds functions only through the objects, so a wrong reach would show up as a puzzling failure in some shard or cloud. I therefore also check the functions directly at zoom 1 on the 640 x 480 scenario bitmap. A point 100 units beyond an edge with a reach of 10 is missed. With a reach of 200 it is not, because that reach extends into the view.

The reach of `view_misses` is counted in pen steps, so the same point with a reach of 10 at pen scale 20 also covers 200 units and must not be missed. The function must also answer false with culling switched off, and false without a draw buffer. `view_beside` is checked with the switch off, because its result is documented as independent of it: points 100 units outside either side are beside the view, while the middle, or a reach of 200, is not.

These tests change the pen scale, the switch and the draw buffer. I restore the pen scale in the test itself, because some drawing probably relies on the scale its caller leaves behind. The switch and the draw buffer should be put back by the fixture's tear-down, which has to be confirmed. The extra running time should be modest: one more pair of drawings for each edge and heading of a governed object, plus a comparison of short polygon lists, with no additional painting.

@@ -1,9 +1,10 @@
 // Objects left out of a frame because they lie outside the view: each is placed so that its
 // figure reaches from a little short of the bitmap to a few pixels into it across each edge,
 // at every zoom preset, at both ends of the world and on two bitmap sizes. Wherever the game
-// leaves it out, the same object drawn without culling puts no pixel on the bitmap. (Culling
-// either draws an object exactly as without it or not at all, so this is every pixel of the
-// two frames compared.)
+// leaves it out, the same object drawn without culling puts no pixel on the bitmap. Where it
+// is drawn with culling on, an object that the culling switch governs fills the very polygons
+// it fills without, so this is every pixel of the two frames compared. Each of those objects is
+// also put far outside the view, where culling has to leave it out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 // How far the figure's outermost vertex lies inside the bitmap, in pixels; negative: short of
 // it. Fractions keep the vertices clear of the rounding's half-pixel boundaries.
 constexpr double kPokes[] = {-1.7, -0.7, -0.2, 0.3, 0.8, 1.3, 2.3, 3.3};
+// Far outside the view: the figure lies this many bitmap widths (or heights) short of the
+// bitmap, beyond any margin an object may allow itself.
+constexpr double kFarBitmaps = 2.0;
 constexpr int kBackground = 0x010203;   // no figure here is drawn in this colour
 
 enum Edge : int { EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM, EDGE_COUNT };
@@ -410,10 +414,35 @@
         return logged;
     }
 
+    // What the sweeps of one subject found, in cases.
+    struct Tally {
+        int shown = 0;      // the figure showed on the bitmap
+        int missed = 0;     // left out though it showed
+        int altered = 0;    // drawn with culling on, but not as without it
+        int left_out = 0;   // far outside the view: left out by culling, drawn without it
+    };
+
+    // Whether two logs hold the same polygons in the same colours and order.
+    static bool same_polygons(const Log& a, const Log& b)
+    {
+        if (a.polys.size() != b.polys.size() || a.colours != b.colours)
+            return false;
+        for (size_t i = 0; i < a.polys.size(); ++i) {
+            const PolyBuffer& p = a.polys[i];
+            const PolyBuffer& q = b.polys[i];
+            if (p.count != q.count)
+                return false;
+            for (unsigned k = 0; k < p.count; ++k)
+                if (p.points[k].x != q.points[k].x || p.points[k].y != q.points[k].y)
+                    return false;
+        }
+        return true;
+    }
+
     // The subject at each edge of the view in turn, its figure reaching each of kPokes into
-    // the bitmap. Counts the cases whose figure showed on it, and those left out though they
-    // showed (reporting the first).
-    void sweep(const Subject& s, double heading, const std::string& where, int* shown, int* missed)
+    // the bitmap and, when culling governs it, lying far outside. Adds the cases to the tally,
+    // reporting the first one missed and the first one altered.
+    void sweep(const Subject& s, double heading, const std::string& where, Tally* tally)
     {
         // Where the figure lies for a position: its extent moves with (u, v) at a fixed rate,
         // measured here from three positions well inside the view.
@@ -430,32 +459,53 @@
         const Box down = fills(s, u0, v0 + 10.0, heading, false).box;
         const double rate_x = (across.x0 - centre.box.x0) / 10.0;
         const double rate_y = (down.y0 - centre.box.y0) / 10.0;
+        const double w = draw_buffer->w;
+        const double h = draw_buffer->h;
+        // The position from which the figure reaches `poke` pixels into the bitmap across an edge.
+        const auto place = [&](int edge, double poke, double* u, double* v) {
+            *u = u0;
+            *v = v0;
+            if (edge == EDGE_LEFT)
+                *u += (poke - centre.box.x1) / rate_x;
+            else if (edge == EDGE_RIGHT)
+                *u += (w - poke - centre.box.x0) / rate_x;
+            else if (edge == EDGE_TOP)
+                *v += (poke - centre.box.y1) / rate_y;
+            else
+                *v += (h - poke - centre.box.y0) / rate_y;
+        };
         for (int edge = 0; edge < EDGE_COUNT; ++edge) {
             if (s.on_ground && (edge == EDGE_TOP || edge == EDGE_BOTTOM))
                 continue;
+            double u = u0;
+            double v = v0;
+            if (!s.own_margin) {
+                const bool sideways = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+                place(edge, -kFarBitmaps * (sideways ? w : h), &u, &v);
+                if (fills(s, u, v, heading, true).polys.empty() && !fills(s, u, v, heading, false).polys.empty())
+                    ++tally->left_out;
+            }
             for (double poke : kPokes) {
-                const double w = draw_buffer->w;
-                const double h = draw_buffer->h;
-                double u = u0;
-                double v = v0;
-                if (edge == EDGE_LEFT)
-                    u += (poke - centre.box.x1) / rate_x;
-                else if (edge == EDGE_RIGHT)
-                    u += (w - poke - centre.box.x0) / rate_x;
-                else if (edge == EDGE_TOP)
-                    v += (poke - centre.box.y1) / rate_y;
-                else
-                    v += (h - poke - centre.box.y0) / rate_y;
+                place(edge, poke, &u, &v);
                 if (s.own_margin && scroll_x + u <= 0.0)
                     continue;   // no building stands beyond the world's left end
-                const bool drawn = !fills(s, u, v, heading, true).polys.empty();
+                const Log culled = fills(s, u, v, heading, true);
+                const bool drawn = !culled.polys.empty();
                 // Without culling: the object drawn there; an object that leaves itself out by
                 // its own margin is its figure from the middle moved there.
-                const bool showed = s.own_margin
-                                        ? paints(centre, (u - u0) * rate_x, (v - v0) * rate_y)
-                                        : paints(fills(s, u, v, heading, false), 0.0, 0.0);
-                *shown += showed ? 1 : 0;
-                if (showed && !drawn && (*missed)++ == 0)
+                bool showed = false;
+                if (s.own_margin) {
+                    showed = paints(centre, (u - u0) * rate_x, (v - v0) * rate_y);
+                } else {
+                    const Log whole = fills(s, u, v, heading, false);
+                    showed = paints(whole, 0.0, 0.0);
+                    if (drawn && !same_polygons(culled, whole) && tally->altered++ == 0)
+                        ADD_FAILURE() << s.name << " drawn differently with culling at the " << kEdgeNames[edge]
+                                      << " edge, reaching " << poke << " pixels in; heading " << heading << ", "
+                                      << where;
+                }
+                tally->shown += showed ? 1 : 0;
+                if (showed && !drawn && tally->missed++ == 0)
                     ADD_FAILURE() << s.name << " left out at the " << kEdgeNames[edge] << " edge though it reaches "
                                   << poke << " pixels in; heading " << heading << ", " << where;
             }
@@ -481,8 +531,7 @@
 TEST_F(Culling, NothingLeftOutShowsOnTheBitmap)
 {
     const std::vector<Subject> subjects = every_subject();
-    std::vector<int> shown(subjects.size(), 0);
-    std::vector<int> missed(subjects.size(), 0);
+    std::vector<Tally> tallies(subjects.size());
     for (BITMAP* target : {bitmap(640, 480), bitmap(1280, 1024)}) {
         draw_buffer = target;
         for (double preset : kZoomPresets) {
@@ -495,16 +544,64 @@
                 for (size_t i = 0; i < subjects.size(); ++i) {
                     const Subject& s = subjects[i];
                     for (int heading = 0; heading < (s.turns ? 360 : 1); heading += 45)
-                        sweep(s, heading, where, &shown[i], &missed[i]);
+                        sweep(s, heading, where, &tallies[i]);
                 }
             }
         }
     }
-    // Every object did reach into the bitmap across the edges, so the sweep tested something.
+    // Every object did reach into the bitmap across the edges, and culling did leave out each
+    // object that it governs, so the sweep tested something.
     for (size_t i = 0; i < subjects.size(); ++i) {
-        EXPECT_GT(shown[i], 0) << subjects[i].name;
-        EXPECT_EQ(missed[i], 0) << subjects[i].name << " was left out of " << missed[i] << " of the " << shown[i]
-                                << " cases in which it showed";
+        const Tally& t = tallies[i];
+        EXPECT_GT(t.shown, 0) << subjects[i].name;
+        EXPECT_EQ(t.missed, 0) << subjects[i].name << " was left out of " << t.missed << " of the " << t.shown
+                               << " cases in which it showed";
+        EXPECT_EQ(t.altered, 0) << subjects[i].name << " was drawn differently with culling in " << t.altered
+                                << " cases";
+        if (!subjects[i].own_margin)
+            EXPECT_GT(t.left_out, 0) << subjects[i].name << " was never left out, even far outside the view";
+    }
+}
+
+// The bounds tests themselves, at zoom 1 on the 640 x 480 bitmap: a point 100 units beyond each
+// edge, with a reach that stays outside the view and one that extends into it.
+TEST_F(Culling, ViewMissesWhatLiesBeyondAnEdge)
+{
+    zoom_set(0.0);
+    const double saved_scale = pen_scale();
+    const double xs[EDGE_COUNT] = {-100.0, 740.0, 320.0, 320.0};
+    const double ys[EDGE_COUNT] = {240.0, 240.0, -100.0, 580.0};
+    BITMAP* const target = draw_buffer;
+    for (int edge = 0; edge < EDGE_COUNT; ++edge) {
+        const double x = xs[edge];
+        const double y = ys[edge];
+        pen_set_scale(1.0);
+        EXPECT_TRUE(view_misses(x, y, 10.0)) << kEdgeNames[edge];
+        EXPECT_FALSE(view_misses(x, y, 200.0)) << kEdgeNames[edge];
+        view_culling = false;
+        EXPECT_FALSE(view_misses(x, y, 10.0)) << kEdgeNames[edge] << ", culling off";
+        view_culling = true;
+        draw_buffer = nullptr;
+        EXPECT_FALSE(view_misses(x, y, 10.0)) << kEdgeNames[edge] << ", no draw buffer";
+        draw_buffer = target;
+        pen_set_scale(20.0);   // the reach is in pen steps: 200 units again
+        EXPECT_FALSE(view_misses(x, y, 10.0)) << kEdgeNames[edge] << ", pen scale 20";
+    }
+    pen_set_scale(1.0);
+    EXPECT_FALSE(view_misses(320.0, 240.0, 10.0));
+    pen_set_scale(saved_scale);
+}
+
+TEST_F(Culling, ViewBesideIgnoresTheCullingSwitch)
+{
+    zoom_set(0.0);
+    for (bool culling : {true, false}) {
+        view_culling = culling;
+        EXPECT_TRUE(view_beside(-100.0, 10.0)) << culling;
+        EXPECT_TRUE(view_beside(740.0, 10.0)) << culling;
+        EXPECT_FALSE(view_beside(-100.0, 200.0)) << culling;
+        EXPECT_FALSE(view_beside(740.0, 200.0)) << culling;
+        EXPECT_FALSE(view_beside(320.0, 10.0)) << culling;
     }
 }
 
